The tests of the cost rules leave several documented rules unchecked. Nothing covers the expense kinds: a new or renamed kind is stored trimmed, and one that repeats another kind, apart from case or surrounding blanks, is refused with a message naming it. The filter for one vehicle in a period is untested too, and the month and vehicle breakdowns are checked only within one quarter. A mistake there would show wrong lists and margins without failing a test. Please cover these rules, add the remaining empty-table case for expense numbers, and check the count of company contracts.

The slots of this test class cover expense numbers, the period filter, the placing of contracts, the breakdowns and the statistics. I compare that list with what `costs/rules.h` promises, because the header states each rule in enough detail to test it. Two functions have no test at all here: `saveExpenseKind` and `vehiclePeriodFilter`. The breakdowns are tested, but with gaps. The cause is missing coverage and not a known fault, so I expect every new check to pass against the rules as they are.

The expense kinds matter most to me, because that function writes to the data file. The header says that a kind is stored trimmed, that it is either added or written over the current row, and that a duplicate is refused without regard to case or surrounding blanks. These combine into a small table of inputs, so a data-driven test suits them, in the style of `expenseNumber_data`. Each row gives the text, whether it is an addition, whether it is accepted, and the whole list expected afterwards.

I start each row from the same list, LOYER and ASSURANCE, with LOYER as the current row. Adding "  GARAGE " must give ASSURANCE, GARAGE, LOYER, with the blanks gone. Adding " loyer " must be refused and leave ASSURANCE and LOYER. Today neither input reaches a check, so a version that stored the blanks, or compared with case, would pass unnoticed. With the new rows the first mistake shows as a differing list and the second as a wrong return value.

Renaming needs its own rows because it takes another path. Renaming LOYER to "GARAGE " must replace the row, so the list becomes ASSURANCE and GARAGE and does not grow. Renaming LOYER to "assurance" must be refused, since another row already has that kind. I leave out renaming a row to its own name in another case. The header does not settle whether that is a duplicate, and a test should not decide it.

For the refusal I check that the message contains the kind, ignoring case. The header says that the message names it, but not whether it repeats the typed text or the stored one. Comparing a full sentence would tie the test to wording that can change for good reasons. Ignoring case accepts both readings and still fails when the message is empty or names nothing.

I fill the starting list through the data set, with `append`, `setValue` and `post`, and not through the file fixture. The program writes kinds through this same data set, and `tableName()` then gives the table for reading the file back. After the call I compare the stored rows of the data set with the expected list, and then count the same kinds through the fixture's own connection. The second reading matters because a rule that changed only memory would satisfy the first one.

The vehicle filter combines two conditions, and its header comment says that the registration is quoted. A plain registration cannot show that, so I use AB'C, whose quote has to be doubled inside a filter literal. Without the doubling, the filter is most likely invalid and `setFilter` returns false. I run the filter over `contrat_soc`, because contracts carry both a registration and a first day.

The dates in that test follow the boundaries of the period. For March 2024, a contract starting at midnight on 1 March and one starting at 14:30 on 31 March are listed. Those starting at 23:59 on 29 February and at midnight on 1 April are not. A fifth contract lies in the middle of March but belongs to ABC, so only the vehicle condition can exclude it. I compare the contract codes and not just a count, since a count of two could come from the wrong two rows.

`contractsPlacedByFirstDay` reads a full `PeriodFigures` but compares only its `total`. The structure also carries months and vehicles, and the header says that both breakdowns are built by the same call. For the chosen car, the private 9000 and company 3000 less the costs of 1200 give 10800. One month and one vehicle must therefore each carry 10800. Checking this ties the charts' figures to the total at the point where they are read from the data file.

The same rows allow a second reading with an empty registration, which means all vehicles. The contract of 2000 for the other car then joins, so company revenue is 5000 and the difference is 12800. Two vehicles come back, the 10800 one first and the 2000 one second. I read into a separate variable so that nothing from the first reading can make the second look right.

In `breakdowns`, February is checked for zero revenue, but neither its date nor its costs are. I add both, along with the date of March, so that a shifted month cannot hide behind a zero. The vehicles are compared by order only, so I add their figures. B has 500 private and 250 company revenue, C ends at -100 and A at -500. An order can be right while a figure is assigned to the wrong kind of revenue, and these values separate the two.

The existing period runs from January to March of one year, so it cannot tell a grouping by month number from a grouping by year and month. A period from 1 January 2023 to 31 January 2024 can. It has 13 months, and revenue of 1000 in the first January and 400 in the last must stay apart. If the two Januaries were merged, one of them would show 1400 or the list would be shorter. Costs of 300 on 31 December check the month just before the change of year, and the total difference is 1100.

The header says that empty months are included, so the same 13 months must also appear when there are no entries at all, with a total of 0. The vehicle breakdown behaves the other way: without entries it is an empty list. I do not test an entry whose amount is zero, because the comment about vehicles with neither revenue nor costs can be read in two ways there.

Two smaller gaps remain. The expense number is 1 for a table that was empty from the start, but deleting the last remaining row is another way to reach an empty table. With the single number 4 deleted, the next number must be 1 and not 5. In the statistics, `privateContracts` is compared directly while `companyContracts` is seen only through `totalContracts()`. I compare it as 1 or 0, depending on the data row. All existing checks stay as they are, and the comment at the top grows to describe what the tests cover.

@@ -1,5 +1,6 @@
-// The cost rules over small data files: expense numbers, periods taken from dates with both
-// days included, the placing of contracts by their first day, the statistics' figures.
+// The cost rules over small data files: expense numbers and kinds, periods taken from dates
+// with both days included, for one vehicle or for all, the placing of contracts by their first
+// day, the breakdowns by month and by vehicle, the statistics' figures.
 
 #include "window_fixture.h"
 
@@ -21,10 +22,14 @@
 
     void expenseNumber_data();
     void expenseNumber();
+    void expenseKind_data();
+    void expenseKind();
     void periodFilter_data();
     void periodFilter();
+    void vehiclePeriodFilter();
     void contractsPlacedByFirstDay();
     void breakdowns();
+    void monthsAcrossYears();
     void statistics_data();
     void statistics();
 
@@ -44,6 +49,8 @@
     QTest::newRow("1, 2, 5 less 5") << QList<int>{1, 2, 5} << 5 << 3;
     // Deleting 4 from 3, 9, 4 still leaves 9, so the next number is 10 and gaps are not reused.
     QTest::newRow("gaps below stay") << QList<int>{3, 9, 4} << 4 << 10;
+    // Deleting the only row leaves an empty table, so the numbers start again at 1.
+    QTest::newRow("4 less 4") << QList<int>{4} << 4 << 1;
 }
 
 void TestCostRules::expenseNumber()
@@ -64,6 +71,61 @@
     QVERIFY(charge->setFilter(QStringLiteral("NUM_CHA < 2")));
     charge->setFiltered(true);
     QCOMPARE(costs::nextExpenseNumber(*charge), expected);
+}
+
+// A kind is stored trimmed. One that is already in the list, whatever its case or the blanks
+// around it, is refused, and the list stays as it was.
+void TestCostRules::expenseKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("kinds");
+    // The list starts with LOYER and ASSURANCE, and LOYER is the current row.
+    const QStringList unchanged{"ASSURANCE", "LOYER"};
+    const QStringList added{"ASSURANCE", "GARAGE", "LOYER"};
+    const QStringList renamed{"ASSURANCE", "GARAGE"};
+    QTest::newRow("new") << "GARAGE" << true << true << added;
+    QTest::newRow("new, blanks around") << "  GARAGE " << true << true << added;
+    QTest::newRow("already there") << "LOYER" << true << false << unchanged;
+    QTest::newRow("already there, case and blanks") << " loyer " << true << false << unchanged;
+    QTest::newRow("renamed") << "GARAGE " << false << true << renamed;
+    QTest::newRow("renamed to another kind") << "assurance" << false << false << unchanged;
+}
+
+void TestCostRules::expenseKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, adding);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, kinds);
+    QVERIFY(fx.openBase());
+    data::DataSet *list = fx.base()->Tbale_charg;
+    const QString column = QStringLiteral("charge");
+    for (const char *kind : {"LOYER", "ASSURANCE"}) {
+        list->append();
+        QVERIFY(list->setValue(column, QString::fromLatin1(kind)));
+        QVERIFY(list->post());
+    }
+    QVERIFY(list->locate(column, QStringLiteral("LOYER")));
+
+    QString error;
+    QCOMPARE(costs::saveExpenseKind(list, text, adding, &error), accepted);
+    // The message names the kind, as typed or as stored.
+    if (!accepted)
+        QVERIFY2(error.contains(text.trimmed(), Qt::CaseInsensitive), qPrintable(error));
+
+    QStringList stored;
+    for (int row = 0; row < list->allRowCount(); ++row)
+        stored << list->valueOfRow(row, list->fieldIndex(column)).toString();
+    stored.sort();
+    QCOMPARE(stored, kinds);
+    // The data file holds the same kinds, not only the rows in memory.
+    QCOMPARE(fx.file().count(list->tableName()), int(kinds.size()));
+    for (const QString &kind : kinds)
+        QCOMPARE(fx.file().count(list->tableName(), QStringLiteral("charge = ?"),
+                                 QVariantList{kind}),
+                 1);
 }
 
 // March includes all of its last day, so an afternoon on the 31st is listed while 23:59 on 29
@@ -112,6 +174,42 @@
                                 QString(), &entries, &error),
              qPrintable(error));
     QCOMPARE(entries.size(), listed ? 1 : 0);
+}
+
+// One vehicle's rows of March. Its registration holds a quote, which the filter has to escape.
+void TestCostRules::vehiclePeriodFilter()
+{
+    struct Row
+    {
+        const char *code, *registration, *start;
+    };
+    const Row rows[] = {
+        {"24/00001", "AB'C", "2024-03-01 00:00:00"}, // first day
+        {"24/00002", "AB'C", "2024-03-31 14:30:00"}, // last day, afternoon
+        {"24/00003", "AB'C", "2024-04-01 00:00:00"}, // day after
+        {"24/00004", "AB'C", "2024-02-29 23:59:00"}, // day before
+        {"24/00005", "ABC", "2024-03-15 00:00:00"},  // other car
+    };
+    for (const Row &r : rows)
+        QVERIFY(fx.file().insert(
+            QStringLiteral("contrat_soc"),
+            {{"cod_cont", r.code}, {"mate", r.registration}, {"jou_deb", r.start}}));
+    QVERIFY(fx.openBase());
+
+    data::DataSet *contracts = fx.base()->contrat_soc;
+    const Period march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    QString error;
+    QVERIFY2(contracts->setFilter(
+                 costs::vehiclePeriodFilter(QStringLiteral("mate"), QStringLiteral("AB'C"),
+                                            QStringLiteral("jou_deb"), march),
+                 &error),
+             qPrintable(error));
+    contracts->setFiltered(true);
+    QStringList codes;
+    for (int pos = 0; pos < contracts->recordCount(); ++pos)
+        codes << contracts->valueAt(pos, QStringLiteral("cod_cont")).toString();
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"24/00001", "24/00002"}));
 }
 
 void TestCostRules::contractsPlacedByFirstDay()
@@ -157,6 +255,26 @@
     QCOMPARE(f.total.costs, 1200.0);
     // 9000 + 3000 - 1200 = 10800.
     QCOMPARE(f.total.difference(), 10800.0);
+    // March and this car carry the whole of it in the two breakdowns.
+    QCOMPARE(f.months.size(), 1);
+    QCOMPARE(f.months.at(0).month, QDate(2024, 3, 1));
+    QCOMPARE(f.months.at(0).figures.difference(), 10800.0);
+    QCOMPARE(f.vehicles.size(), 1);
+    QCOMPARE(f.vehicles.at(0).registration, car);
+    QCOMPARE(f.vehicles.at(0).figures.difference(), 10800.0);
+
+    // Without a registration the other car's 2000 is counted too, after the better margin.
+    costs::PeriodFigures all;
+    QVERIFY2(costs::readPeriodFigures(fx.base()->database(),
+                                      {QDate(2024, 3, 1), QDate(2024, 3, 31)}, QString(), &all,
+                                      &error),
+             qPrintable(error));
+    QCOMPARE(all.total.companyRevenue, 5000.0);
+    QCOMPARE(all.total.difference(), 12800.0);
+    QCOMPARE(all.vehicles.size(), 2);
+    QCOMPARE(all.vehicles.at(0).registration, car);
+    QCOMPARE(all.vehicles.at(1).registration, QStringLiteral("99999-100-16"));
+    QCOMPARE(all.vehicles.at(1).figures.difference(), 2000.0);
 }
 
 void TestCostRules::breakdowns()
@@ -176,7 +294,10 @@
     // Although the period starts on 15 January, A on 10 January (1000) and B on 31 January (250)
     // both fall in January.
     QCOMPARE(months.at(0).figures.revenue(), 1250.0);
+    QCOMPARE(months.at(1).month, QDate(2024, 2, 1));
     QCOMPARE(months.at(1).figures.revenue(), 0.0);
+    QCOMPARE(months.at(1).figures.costs, 0.0);
+    QCOMPARE(months.at(2).month, QDate(2024, 3, 1));
     // March costs are 1500 + 100 = 1600.
     QCOMPARE(months.at(2).figures.costs, 1600.0);
     // Revenue totals 1000 + 500 + 250 = 1750, so the difference is 150.
@@ -188,6 +309,39 @@
     for (const auto &v : vehicles)
         order << v.registration;
     QCOMPARE(order, (QStringList{"B", "C", "A"}));
+    // B's two kinds of revenue stay apart; C only costs, and A costs more than it earns.
+    QCOMPARE(vehicles.at(0).figures.privateRevenue, 500.0);
+    QCOMPARE(vehicles.at(0).figures.companyRevenue, 250.0);
+    QCOMPARE(vehicles.at(1).figures.difference(), -100.0);
+    QCOMPARE(vehicles.at(2).figures.difference(), -500.0);
+
+    // Without entries there is no vehicle to list.
+    QVERIFY(costs::figuresByVehicle({}, {}, {}).isEmpty());
+}
+
+// A period longer than a year holds two Januaries, which are two months and not one.
+void TestCostRules::monthsAcrossYears()
+{
+    using costs::Entry;
+    const QList<Entry> priv = {{"A", QDate(2023, 1, 5), 1000}, {"A", QDate(2024, 1, 5), 400}};
+    const QList<Entry> cost = {{"A", QDate(2023, 12, 31), 300}};
+    const Period period{QDate(2023, 1, 1), QDate(2024, 1, 31)};
+
+    const auto months = costs::figuresByMonth(priv, {}, cost, period);
+    QCOMPARE(months.size(), 13);
+    QCOMPARE(months.at(0).month, QDate(2023, 1, 1));
+    for (int i = 1; i < 13; ++i)
+        QCOMPARE(months.at(i).month, months.at(i - 1).month.addMonths(1));
+    QCOMPARE(months.at(0).figures.revenue(), 1000.0);
+    QCOMPARE(months.at(11).figures.costs, 300.0);
+    QCOMPARE(months.at(12).figures.revenue(), 400.0);
+    // 1000 + 400 - 300 = 1100.
+    QCOMPARE(costs::totalOf(months).difference(), 1100.0);
+
+    // Every month is there even when no entry falls in the period.
+    const auto empty = costs::figuresByMonth({}, {}, {}, period);
+    QCOMPARE(empty.size(), 13);
+    QCOMPARE(costs::totalOf(empty).difference(), 0.0);
 }
 
 // Company takings must be absent, not zero, when there is no company contract.
@@ -224,6 +378,7 @@
     QCOMPARE(s.companies, 1);
     QCOMPARE(s.totalCustomers(), 3);
     QCOMPARE(s.privateContracts, 2);
+    QCOMPARE(s.companyContracts, withCompanyContract ? 1 : 0);
     QCOMPARE(s.privateTakings.value_or(-1), 4500.5);
     QCOMPARE(s.vehicles, 2);
     // Only vehicle A has choix set, so one vehicle is in service.
